The preset amounts and the payment providers on the wallet screen each sit in one unbreakable line of buttons. On a narrow page, or in the narrower column of a two-column page, that line dictates how wide the purchase card must be. The buttons are also created after the rest of the form, so Tab reaches them last instead of where they stand.

Let both groups continue on further lines when the width runs out, and let Tab visit them straight after the amount, presets before providers. Where everything fits on one line, the buttons should look as they do today.

The wallet page offers two groups of choices, the preset amounts and the payment providers. Each group is a QHBoxLayout with a spacing of kSpace2 and a trailing stretch. renderPresets and renderProviders delete and recreate the buttons when the list differs from the one shown, and they insert each new button just before that stretch.

A QHBoxLayout has no notion of a second line. Its minimum width is the sum of its buttons' minimum widths plus the gaps, and a push button normally does not shrink below its size hint. That sum travels up through the box and the card, so the longest row decides how narrow the purchase card can become. The preset labels come from formatAmount, which writes an amount followed by a unit word, so they are not short, and they change with the language.

Take four preset buttons that are 120, 120, 130 and 130 pixels wide and 32 pixels tall. kSpace2 is 8, so the present row needs 500 plus 24, which is 524 pixels, however little room there is. With 400 pixels available, the card is either forced wider or cut off. The threshold kTwoColumnsFrom does not prevent this: it stacks the cards below 768 pixels, but a stacked card can still be narrower than 524, and so can the purchase column just above the threshold.

The second weakness is the keyboard order. Qt appends a new focusable widget to the end of its window's focus chain. These buttons are created during a render, while the amount field, the promo field and the action buttons are probably all built earlier by the constructor. Tab therefore passes through the whole form before it comes to the presets and then the providers, although on screen both groups stand right below the amount. Each rebuild puts the new buttons at the end again.

I want a layout that breaks lines. The header declares m_presetsRow and m_providersRow as QHBoxLayout pointers, and the header is not part of this work. A layout derived straight from QLayout would not fit those members. Deriving WrappingRow from QHBoxLayout does fit, and it keeps the box's item list, spacing and ownership, so only the geometry has to be replaced.

A simpler idea is to switch the row's direction to top-to-bottom on a narrow page, as a box layout allows. I reject it because it gives one button per line even when three would fit, and because it needs a second width threshold that would be wrong as soon as a label or the language changes. A grid with a fixed column count has the same problem. Breaking where the width actually ends needs no threshold.

The geometry comes from one function, arrange, which walks the items and either only measures or also places them. With 400 pixels the first three example buttons end at 120 plus 8 plus 120 plus 8 plus 130, which is 386. The fourth would start at 394 and end at 524, so it moves to a second line. The height for that width is 32 plus 8 plus 32, which is 72. At 524 pixels or more the test x + width > area.width() is never true, so all four stay on one line, from the left, at their size hints, as the stretch arranges them today.

Several overrides matter beyond the obvious ones. QBoxLayout has its own minimumHeightForWidth and maximumSize, both computed for a single line. If I left them in place, the parent column could be told that the row is at most one button tall while it needs 72 pixels, and the second line would overlap what follows. So minimumHeightForWidth returns the wrapped height and maximumSize sets no limit. The minimum size becomes the widest single button, 130 by 32 in the example.

expandingDirections reports horizontal growth, because the stretch did that before and the row should still receive the full width of its box. Items whose isEmpty is true are skipped, which covers hidden widgets. A button wider than the whole line is limited to the line's width, and the check on x > 0 prevents an empty line from being opened before it. I also pass positions through QStyle::visualRect, because a box layout mirrors itself in a right-to-left interface and I do not want to lose that.

The row needs no stretch any more, since the buttons keep to the left by themselves. That removes the insertion at count() - 1, and a button is simply appended. The two render functions contain the same delete, remember and recreate sequence, and both would need the same adjustment, so I move it into rebuildChoices. The condition stays exactly as it is: nothing is rebuilt while the list is equal. That is essential, because a click on a preset leads to a render before the handler returns, and the clicked button must survive it.

For the keyboard, rebuildChoices reports whether it created buttons, and only then are they placed in the tab order. QWidget::setTabOrder moves its second widget directly behind its first and leaves whatever followed in place. Chaining the presets behind m_amount is therefore enough even when the providers already follow the amount, because the presets slide in between. The providers are chained behind the last preset, or behind m_amount when there are no presets. The promo field and the buttons after it need no call of their own.

With two presets and two providers, Tab today most likely goes from the amount to the promo field and arrives at the choices at the very end. Afterwards it goes from the amount to the first preset, the second preset, the first provider and the second provider, and then to the rest of the form. If the catalogue later brings a different preset list, the new buttons take the same place ahead of the existing providers.

For callers the object names, the order in presetButtons() and providerButtons(), the labels and the highlighted variant stay as they are. What they can notice is that the page accepts a smaller width, that the purchase card grows taller when a row breaks, and that the tab order differs. On a two-column page the columns can also keep closer to their intended proportions, because a long row no longer pushes one of them wider. Whether the surrounding scroll view honours height-for-width still has to be checked, although wrapped text elsewhere on the page probably relies on it already.

A test should give the page several presets, make it wide and check that the preset buttons share one y position, then make it narrow and check that a later button has a larger y, that none extends past the right edge of presetsBox(), and that the box is tall enough for the last one. A second test should follow nextInFocusChain from amountEdit() and expect the presets and then the providers before promoEdit(), once after construction and once after the preset list has changed. A third should click a preset and confirm that the same button object is still in the list and is now the primary one.

@@ -38,7 +38,10 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,97 @@
 
 // Measured against the page's own width in resizeEvent, not the window's.
 constexpr int kTwoColumnsFrom = theme::kWidthMedium;
+
+// A row of buttons that continues on a further line when the width runs out, as words do in a
+// paragraph. It derives from QHBoxLayout because the page holds its rows under that type. The
+// box's item list, spacing and ownership are used as they are; everything that decides the
+// geometry is replaced, since the box itself knows only a single line.
+class WrappingRow final : public QHBoxLayout {
+public:
+    explicit WrappingRow(int gap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // The box's own version would answer with the height of one line.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // Asks for the full width of the parent, so that lines break only where that width ends.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Everything on one line: the width at which nothing has to wrap.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + size.width();
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
+
+    // The widest single button, because each one may end up alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize smallest(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty())
+                smallest = smallest.expandedTo(item->minimumSize());
+        }
+        return smallest;
+    }
+
+    // The box would limit the height to that of one button and cut off the further lines.
+    QSize maximumSize() const override { return {QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX}; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Skips QHBoxLayout on purpose: its version would put the buttons on one line.
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the buttons line by line and returns the height they take up in `area`'s width. Only
+    // with `place` are they moved, so measuring and placing cannot disagree.
+    int arrange(const QRect &area, bool place) const
+    {
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // Hidden widgets take no place.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            // The first button of a line stays there even if it fills the line completely.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect logical(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(direction, area, logical));
+            }
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+};
 
 // Plain text is forced because QLabel otherwise guesses the format and would interpret text that
 // looks like markup.
@@ -74,6 +168,45 @@
         return u"wallet"_s;
     // Any other provider gets a neutral icon, so a new name still yields a complete button.
     return u"server"_s;
+}
+
+// Gives a row one button per wanted value and reports whether it had to rebuild. An equal list
+// leaves the buttons alone, and that matters for more than speed: a click reaches the model, the
+// model emits, and render runs before the click handler returns. Rebuilding every time would
+// delete the button whose signal is still being delivered.
+template<typename Value, typename MakeButton>
+bool rebuildChoices(QHBoxLayout *row, const QList<Value> &wanted, QList<Value> &shown,
+                    QList<ui::Button *> &buttons, MakeButton makeButton)
+{
+    if (wanted == shown)
+        return false;
+    qDeleteAll(buttons);
+    buttons.clear();
+    shown = wanted;
+    for (const Value &value : wanted) {
+        ui::Button *button = makeButton(value);
+        row->addWidget(button);
+        buttons.append(button);
+    }
+    return true;
+}
+
+// Puts the buttons directly behind `previous` in the keyboard order. Qt appends new widgets to the
+// end of that order, which for buttons made during a render is behind the whole form. What
+// followed `previous` before now follows the last button.
+void placeInTabOrder(QWidget *previous, const QList<ui::Button *> &buttons)
+{
+    for (ui::Button *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// The chosen button of a row is the one in the main style.
+void showChoice(ui::Button *button, const QString &label, bool chosen)
+{
+    button->setText(label);
+    button->setVariant(chosen ? ui::Button::Variant::Primary : ui::Button::Variant::Secondary);
 }
 
 } // namespace
@@ -198,11 +331,9 @@
     auto *presetsCaption = plainLabel(m_presetsBox, theme::TextStyle::Caption);
     m_texts->text(presetsCaption, u"wallet.presets"_s);
     presetsColumn->addWidget(presetsCaption);
-    m_presetsRow = new QHBoxLayout;
-    m_presetsRow->setSpacing(theme::kSpace2);
-    // The stretch stays the last item of the row and keeps the buttons to the left. renderPresets
-    // relies on it when it inserts at count() - 1; the provider row is built the same way.
-    m_presetsRow->addStretch(1);
+    // Starts empty and is filled by renderPresets; the provider row works the same way. The row
+    // keeps its buttons to the left by itself, so it holds no stretch.
+    m_presetsRow = new WrappingRow(theme::kSpace2);
     presetsColumn->addLayout(m_presetsRow);
     column->addWidget(m_presetsBox);
 
@@ -214,9 +345,7 @@
     auto *providersCaption = plainLabel(m_providersBox, theme::TextStyle::Caption);
     m_texts->text(providersCaption, u"wallet.provider"_s);
     providersColumn->addWidget(providersCaption);
-    m_providersRow = new QHBoxLayout;
-    m_providersRow->setSpacing(theme::kSpace2);
-    m_providersRow->addStretch(1);
+    m_providersRow = new WrappingRow(theme::kSpace2);
     providersColumn->addLayout(m_providersRow);
     m_noProviders = new ui::AlertBox(ui::AlertBox::Tone::Warning, QString(), m_providersBox);
     m_noProviders->setObjectName(u"wallet-no-providers"_s);
@@ -523,44 +652,33 @@
 }
 
 // Rebuilds the buttons only when the list of amounts differs, and otherwise just updates labels
-// and highlight. This matters for more than speed: a click reaches pickPreset, the model emits,
-// and render runs before the click handler returns. Rebuilding every time would delete the button
-// whose signal is still being delivered. A pick changes the amount but not the list, so it takes
-// the update path.
+// and highlight. A pick changes the amount but not the list, so it takes the update path and the
+// clicked button survives its own click.
 void WalletPage::renderPresets()
 {
     const QList<qint64> presets = m_model->presets();
     const WalletKind kind = m_model->walletKind();
-    if (presets != m_shownPresets) {
-        for (ui::Button *button : std::as_const(m_presetButtons))
-            delete button;
-        m_presetButtons.clear();
-        m_shownPresets = presets;
-        for (const qint64 units : presets) {
-            auto *button = new ui::Button(QString(), ui::Button::Variant::Secondary, m_presetsBox);
-            button->setObjectName(u"wallet-preset-"_s + QString::number(units));
-            button->setButtonSize(ui::Button::Size::Small);
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, units] { m_model->pickPreset(units); });
-            // The last item is the stretch, so this inserts just before it. With the stretch alone
-            // the count is 1 and the first button goes to index 0, the next to index 1, which
-            // keeps the order of the list.
-            m_presetsRow->insertWidget(m_presetsRow->count() - 1, button);
-            m_presetButtons.append(button);
-        }
-    }
+    const auto makeButton = [this](qint64 units) {
+        auto *button = new ui::Button(QString(), ui::Button::Variant::Secondary, m_presetsBox);
+        button->setObjectName(u"wallet-preset-"_s + QString::number(units));
+        button->setButtonSize(ui::Button::Size::Small);
+        connect(button, &QAbstractButton::clicked, this,
+                [this, units] { m_model->pickPreset(units); });
+        return button;
+    };
+    // Providers that already follow the amount field end up behind the new presets.
+    if (rebuildChoices(m_presetsRow, presets, m_shownPresets, m_presetButtons, makeButton))
+        placeInTabOrder(m_amount, m_presetButtons);
     const std::optional<qint64> parsed = m_model->parsedUnits();
     for (qsizetype i = 0; i < m_presetButtons.size(); ++i) {
         ui::Button *button = m_presetButtons.at(i);
         const qint64 units = m_shownPresets.at(i);
         // The labels are set on every pass, because a change of language or wallet kind can leave
         // the amounts equal while their formatting differs.
-        button->setText(formatAmount(units, kind, m_context.i18n.language()));
-        // Compares the parsed amount, not the text, so typing a preset's value highlights its
-        // button too. An amount that does not parse is an empty optional, equals no preset and
-        // highlights none.
-        button->setVariant(parsed == units ? ui::Button::Variant::Primary
-                                           : ui::Button::Variant::Secondary);
+        // The highlight compares the parsed amount, not the text, so typing a preset's value
+        // highlights its button too. An amount that does not parse is an empty optional, equals
+        // no preset and highlights none.
+        showChoice(button, formatAmount(units, kind, m_context.i18n.language()), parsed == units);
     }
 }
 
@@ -569,21 +687,21 @@
 void WalletPage::renderProviders()
 {
     const QStringList providers = m_model->providers();
-    if (providers != m_shownProviders) {
-        for (ui::Button *button : std::as_const(m_providerButtons))
-            delete button;
-        m_providerButtons.clear();
-        m_shownProviders = providers;
-        for (const QString &provider : providers) {
-            auto *button =
-                new ui::Button(QString(), ui::Button::Variant::Secondary, m_providersBox);
-            button->setObjectName(u"wallet-provider-"_s + provider);
-            button->setIconName(providerIcon(provider));
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, provider] { m_model->chooseProvider(provider); });
-            m_providersRow->insertWidget(m_providersRow->count() - 1, button);
-            m_providerButtons.append(button);
-        }
+    const auto makeButton = [this](const QString &provider) {
+        auto *button = new ui::Button(QString(), ui::Button::Variant::Secondary, m_providersBox);
+        button->setObjectName(u"wallet-provider-"_s + provider);
+        button->setIconName(providerIcon(provider));
+        connect(button, &QAbstractButton::clicked, this,
+                [this, provider] { m_model->chooseProvider(provider); });
+        return button;
+    };
+    if (rebuildChoices(m_providersRow, providers, m_shownProviders, m_providerButtons,
+                       makeButton)) {
+        // Behind the last preset, or behind the amount field when there are no presets.
+        QWidget *previous = m_amount;
+        if (!m_presetButtons.isEmpty())
+            previous = m_presetButtons.last();
+        placeInTabOrder(previous, m_providerButtons);
     }
     // The highlight follows the provider calculate would send, which need not be the one last
     // chosen if the offered list has changed since.
@@ -591,9 +709,7 @@
     for (qsizetype i = 0; i < m_providerButtons.size(); ++i) {
         ui::Button *button = m_providerButtons.at(i);
         const QString &provider = m_shownProviders.at(i);
-        button->setText(m_context.i18n.t(providerKey(provider)));
-        button->setVariant(effective == provider ? ui::Button::Variant::Primary
-                                                 : ui::Button::Variant::Secondary);
+        showChoice(button, m_context.i18n.t(providerKey(provider)), effective == provider);
     }
     m_noProviders->setVisible(providers.isEmpty());
 }
